The tween tests leave several controls that game code relies on without any check. Please cover these:

- the elapsed time and duration a handle reports, including after a delay and after the end
- `Insert` and `PrependInterval` on sequences
- pausing and resuming a group by target or by id
- tying a plain value to an owner with `SetTarget`
- `PunchPosition`
- running a tween with `From`, with an absolute and a relative value
- values written in place

A mistake in one of these would show up as wrong motion in the game while the suite still passes. The engine itself must not change, and the existing checks stay as they are.

The suite checks the common path of a tween well: end values, loops, sequence order, kills, and pause through a handle. The public interface is wider than that. Handles also report `Elapsed` and `Duration`, sequences accept `Insert` and `PrependInterval`, the manager pauses and resumes by target or id, and a tween can run backwards with `From` or write straight into a variable. I want simulated-time checks for these, because a fault in any of them is plain to a player and silent in the suite.

All of this belongs in the tests alone. The functions exist already, so the work is to pin down what they promise. I prefer new cases to longer existing ones. Most of the present tests follow one timeline with carefully placed stops, and extra tweens in them would disturb counts such as the completions and make a failure harder to read.

The opening comment says that handles answer whether their tweens are still active. Once a test also reads times through a handle, that sentence covers only part of what the file relies on, so I extend it to mention the times and say that both read as zero after the end.

For the progress case I use a linear 0.5 s `MoveX` with a delay of 0.2 s. After 0.1 s the delay is still running, so `Elapsed` has to be 0. At 0.45 s the tween should be about 0.25 s into its run. I allow 0.04 s there, a little over two frames, because the delay may be counted as over one frame later through float rounding. The sharper check is a relation: with a linear ease from 0 to 1, the x position must equal `Elapsed` divided by `Duration`, whichever frame the delay ended in.

After the end the handle is inactive, and the header defines both getters to return 0 then. That is worth a check, since a handle that kept reading its old tween could report the times of a recycled one.

For sequences, the useful case combines both placements. I append a 0.5 s `MoveX`, insert a 0.1 s `MoveY` at 0.2 s, append a callback and only then prepend an interval of 0.3 s. The inserted tween ends at 0.3 s, inside the first one, so it should add no length, and the callback should sit at 0.5 s. The leading interval then shifts everything: `MoveX` runs from 0.3 to 0.8 s, `MoveY` from 0.5 to 0.6 s, and the callback fires at 0.8 s.

I stop at 0.25, 0.45, 0.65 and 0.85 s, each 0.05 s or more away from the nearest boundary, so that frame rounding cannot decide the result. At 0.45 s x has moved and y has not. At 0.65 s y is at 2, x is still below 1 and the callback has not run. If the prepended interval shifted only some of the items, one of these stops would show it.

The owner case uses three floats written in place. One is targeted at `a` and stopped through `Kill(a)`, one is targeted at `b`, whose object is destroyed, and one has no target. Just the last should reach 1 and complete, so the shared counter ends at 1. Destruction takes effect at the end of a frame, so the orphaned value can still advance for one more step. For that reason I check that it stays below 1 instead of comparing it with the value read before the destroy.

The group pause case needs overlapping selections, or a mix-up between target and id would pass. Object `a` has two tweens, and the id `drift` covers one of them plus the tween on `b`. Pausing by target must hold both of `a`'s while `b` goes on. After resuming, pausing by id must hold `a`'s y and `b`'s x while `a`'s x finishes. Each call should return 2. I make each call on tweens that are all in the opposite state, because whether an already paused tween would be counted again is a question I don't want the test to settle.

That case also separates `IsPlaying` from `IsActive`: a paused tween is active but not playing. The existing pause test shows only that the position holds, which would equally be true of a tween that had been killed, until it is played again.

`PunchPosition` gets the same treatment as the scale version, with an addition. I start at (1, 2, 3) and punch by 0.5 along x only, so y and z must hold at 2 and 3 on every update, and the position must be back at its start exactly. Collecting flags in `OnUpdate` is necessary for the reason the scale test has: the end state alone looks the same as no punch at all.

For `From`, the existing relative example is a good yardstick. There, a value of 2 with a relative 10 ends at 12. With `From` added, the same numbers must run from 12 back to 2, which is 7 half way on a linear ease. Without `SetRelative` the run goes from 10 to 2 and is at 6 half way. Today neither path has an expectation. I call `SetRelative` before `From`, so the case does not depend on whether `From` acts at once or when the tween starts. The half-way values matter because a tween that did nothing would also end at 2.

The in-place case covers the pointer overload of `To`. Floats written this way probably take a separate, faster path in the manager, so passing getter and setter tests say little about them. A relative 3 from 2 should pass 3.5 half way and end at 5, a two-cycle yoyo from 1 should come back to 1, and a `Vector3` should land on its end value. The numbers are small integers, so exact comparison at the end is fair, while the half-way check has a tolerance.

I leave `OnKill` out. Whether it fires for a natural end as well as for a kill, and at which moment, still has to be checked in the manager, and a test should not fix a rule I would be guessing. What remains follows from the declared behaviour, and the existing expectations are unaffected because the new cases run in their own fixtures.

@@ -3,7 +3,8 @@
  * Each test starts tweens on fresh objects, runs a stretch of seconds and compares the state with
  * what the timeline predicts. Several stretches stop a little past an end, such as 0.55 s for a
  * 0.5 s tween, so that frame rounding can't decide the result. Handles outlive their tweens and
- * answer whether these are still active.
+ * answer whether these are still active, how far they have run and how long they take; both times
+ * read as zero once the tween has ended.
  */
 #include <string>
 #include <vector>
@@ -94,6 +95,22 @@
     EXPECT_TRUE(endless.IsActive());
     endless.Kill();
     EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(Tweening, HandlesReportElapsedAndDurationUntilTheEnd) {
+    Transform& t = T();
+    TweenHandle h = Tweens::MoveX(t, 1.0f, 0.5f).SetDelay(0.2f).SetEase(Ease::Linear);
+    EXPECT_EQ(h.Duration(), 0.5f) << "the delay is not part of the duration";
+    RunSeconds(0.1f);
+    EXPECT_EQ(h.Elapsed(), 0.0f) << "still waiting for the delay";
+    // At 0.45 s, 0.25 s after the delay, give or take the frame in which the delay ended.
+    RunSeconds(0.35f);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 0.04f);
+    EXPECT_NEAR(t.Position().x, h.Elapsed() / h.Duration(), 1e-3) << "linear from 0 to 1";
+    RunSeconds(0.5f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    EXPECT_EQ(h.Duration(), 0.0f);
 }
 
 TEST_F(Tweening, SequencesOrderAppendJoinInsertIntervalsAndCallbacks) {
@@ -121,6 +138,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"early", "scaled", "moved", "callback", "done"}));
 }
 
+TEST_F(Tweening, SequencesTakeInsertedTweensAndALeadingInterval) {
+    Transform& t = T();
+    int called = 0;
+    auto seq = Tweens::NewSequence();
+    seq.Append(Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.2f, Tweens::MoveY(t, 2.0f, 0.1f))
+        .AppendCallback([&] { ++called; })
+        .PrependInterval(0.3f);
+    // The interval shifts all that was there: MoveX runs from 0.3 to 0.8 s, MoveY from 0.5 to
+    // 0.6 s, and the callback sits at 0.8 s. MoveY lies within MoveX and adds no length.
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.8f);
+    RunSeconds(0.25f);
+    EXPECT_EQ(t.Position().x, 0.0f);
+    RunSeconds(0.2f);
+    EXPECT_GT(t.Position().x, 0.0f);
+    EXPECT_EQ(t.Position().y, 0.0f);
+    RunSeconds(0.2f);
+    EXPECT_LT(t.Position().x, 1.0f);
+    EXPECT_EQ(t.Position().y, 2.0f);
+    EXPECT_EQ(called, 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(t.Position().x, 1.0f);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(Tweening, KillByTargetIdOrHandleWithAndWithoutCompleting) {
     Transform& a = T("a");
     Transform& b = T("b");
@@ -141,6 +183,28 @@
     EXPECT_FALSE(Tweens::IsTweening(a));
 }
 
+TEST_F(Tweening, SetTargetTiesAPlainValueToAnOwner) {
+    Transform& a = T("a");
+    Transform& b = T("b");
+    float killed = 0, orphaned = 0, loose = 0;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tweens::To<float>(&killed, 1.0f, 0.5f).SetTarget(a).OnComplete(count);
+    TweenHandle h = Tweens::To<float>(&orphaned, 1.0f, 0.5f).SetTarget(b).OnComplete(count);
+    Tweens::To<float>(&loose, 1.0f, 0.5f).OnComplete(count);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(Tweens::IsTweening(a));
+    EXPECT_EQ(Tweens::Kill(a), 1);
+    float stopped = killed;
+    E().Destroy(b.GetSceneObject());
+    RunSeconds(0.6f);
+    EXPECT_EQ(killed, stopped);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_LT(orphaned, 1.0f) << "the owner's end stops the value on its way";
+    EXPECT_EQ(loose, 1.0f);
+    EXPECT_EQ(completed, 1) << "just the value without an owner completes";
+}
+
 TEST_F(Tweening, PauseAndPlayHoldTheTweenInPlace) {
     Transform& t = T();
     TweenHandle h = Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear);
@@ -153,6 +217,38 @@
     // The remaining half of the 0.5 s; the paused second doesn't count.
     RunSeconds(0.25f);
     EXPECT_EQ(t.Position().x, 1.0f);
+}
+
+TEST_F(Tweening, PauseAndPlayReachGroupsByTargetOrId) {
+    Transform& a = T("a");
+    Transform& b = T("b");
+    TweenManager& tweens = E().Tweens();
+    // The id covers one of a's two tweens and b's, so the two groups overlap without being equal.
+    TweenHandle ax = Tweens::MoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear);
+    TweenHandle ay = Tweens::MoveY(a, 1.0f, 0.5f).SetEase(Ease::Linear).SetId("drift");
+    TweenHandle bx = Tweens::MoveX(b, 1.0f, 0.5f).SetEase(Ease::Linear).SetId("drift");
+    RunSeconds(0.1f);
+    EXPECT_EQ(tweens.Pause(a), 2);
+    EXPECT_FALSE(ax.IsPlaying());
+    EXPECT_TRUE(ax.IsActive()) << "paused is not ended";
+    EXPECT_TRUE(bx.IsPlaying());
+    Vector3 held = a.Position();
+    RunSeconds(0.1f);
+    EXPECT_EQ(a.Position(), held);
+    EXPECT_GT(b.Position().x, held.x);
+
+    EXPECT_EQ(tweens.Play(a), 2);
+    EXPECT_EQ(tweens.PauseById("drift"), 2);
+    EXPECT_TRUE(ax.IsPlaying());
+    EXPECT_FALSE(ay.IsPlaying());
+    RunSeconds(0.6f);
+    EXPECT_EQ(a.Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(a.Position().y, held.y);
+    EXPECT_LT(b.Position().x, 1.0f);
+    EXPECT_EQ(tweens.PlayById("drift"), 2);
+    RunSeconds(0.6f);
+    EXPECT_EQ(a.Position().y, 1.0f);
+    EXPECT_EQ(b.Position().x, 1.0f);
 }
 
 TEST_F(Tweening, DelayedCallsAndUnscaledTweensRunWhileTheGameIsPaused) {
@@ -210,6 +306,20 @@
     EXPECT_EQ(t.LocalScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(Tweening, PunchPositionSwingsAlongThePunchAndReturns) {
+    Transform& t = T();
+    t.SetPosition({1, 2, 3});
+    bool moved = false, strayed = false;
+    Tweens::PunchPosition(t, {0.5f, 0, 0}, 0.2f, 4, 1).OnUpdate([&] {
+        moved |= t.Position().x != 1.0f;
+        strayed |= t.Position().y != 2.0f || t.Position().z != 3.0f;
+    });
+    RunSeconds(0.3f);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(strayed) << "the punch is along x alone";
+    EXPECT_EQ(t.Position(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(Tweening, AnyValueThroughGetterAndSetter) {
     float v = 2;
     Color c{0, 0, 0, 1};
@@ -220,3 +330,32 @@
     EXPECT_EQ(v, 12.0f);
     EXPECT_EQ(c, (Color{1, 1, 1, 0}));
 }
+
+TEST_F(Tweening, FromRunsBackToTheCurrentValue) {
+    float v = 2, r = 2;
+    Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 0.5f).SetEase(Ease::Linear).From();
+    Tweens::To<float>([&] { return r; }, [&](const float& x) { r = x; }, 10.0f, 0.5f)
+        .SetEase(Ease::Linear).SetRelative().From();
+    RunSeconds(0.25f);
+    // Half way from 10 to 2, and from 2 + 10 = 12 to 2.
+    EXPECT_NEAR(v, 6.0f, 0.01f);
+    EXPECT_NEAR(r, 7.0f, 0.01f);
+    RunSeconds(0.3f);
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(r, 2.0f);
+}
+
+TEST_F(Tweening, ValuesWrittenInPlaceTakeTheSameOptions) {
+    float v = 2, w = 1;
+    Vector3 p{1, 0, 0};
+    Tweens::To<float>(&v, 3.0f, 0.2f).SetEase(Ease::Linear).SetRelative();
+    Tweens::To<float>(&w, 4.0f, 0.2f).SetLoops(2, LoopType::Yoyo);
+    Tweens::To<Vector3>(&p, {4, 5, 6}, 0.2f);
+    RunSeconds(0.1f);
+    EXPECT_NEAR(v, 3.5f, 0.01f);
+    EXPECT_GT(w, 1.0f);
+    RunSeconds(0.4f);
+    EXPECT_EQ(v, 5.0f);
+    EXPECT_EQ(w, 1.0f) << "the second cycle comes back";
+    EXPECT_EQ(p, (Vector3{4, 5, 6}));
+}
